ElToritoCatalog::read() looks at one sector of the boot catalog. When the sections do not fit in it, the boot entries in the following sectors are missing from entries(), yet read() still returns true, so the caller has no hint that the list is short.

Please have read() follow a catalog into the sectors behind its first one, within a fixed limit of 32 sectors. A damaged entry count must not turn boot image data or zero padding behind the catalog into entries. If the catalog cannot be followed further, read() should still succeed with the entries found so far. parseCatalog() must keep its results.

The gap is in read(). It fetches the catalog with a single readSector call, checks the validation entry, and passes that one array to parseCatalog. Whatever the catalog holds beyond that array is never fetched. m_Entries is then filled from the part that was read, and the function goes on to the boot information tables as if the list were complete.

parseCatalog itself is not wrong, because it can only work on the bytes it is given. Its outer loop runs while a whole record fits in the data, and its inner loop stops at the same limit even when count promises more entries. Both loops end silently, so a section cut off by the end of the data looks the same to read() as one that ended properly.

A concrete case shows the loss. Take a sector of 2048 bytes, the usual size on a CD, with a 0x91 header at byte 64 that announces 70 entries. The section entries start at byte 96, and 61 of them fit before the sector ends. Together with the initial entry, read() therefore reports 62 entries today. The other 9 are in the next sector and are lost, while the return value is still true.

One simple remedy is to read several sectors at once and give parseCatalog the longer array. I don't want that, because parseCatalog trusts count completely. A damaged count would then make it read whatever lies behind the catalog as entries, and on many images that is probably the first boot image. Sectors behind the first one need a stricter check, and they should be read only when the sections really are unfinished.

Another remedy is to parse again from the start each time a sector is added, until the result stops growing. That still needs a way to tell that the catalog has ended, which a plain list of entries does not carry. What is missing is the position in the catalog: how many entries the current section still owes, its platform, whether it is the last section, and whether an extension may come next.

So I put that state in a small class, CatalogWalk, in the unnamed namespace, which leaves the public interface alone. Its constructor takes the first sector, records the initial entry and handles the records from byte 64 on. Its resume() continues with the next sector from byte 0. parseCatalog and read() both use it, so there is one set of parsing rules and not two that can drift apart.

The walk handles one record of 32 bytes at a time, and the order of its checks matters for keeping the results of parseCatalog. A 0x44 record is skipped only directly after an entry or after another extension, just as the inner while loop does. A record that follows a header with a count above zero is always an entry, whatever its first byte is. A header with count 0 leads straight to the next header, or to the end if it was 0x91.

Keeping the position also settles the awkward boundaries. If an entry occupies the last record of a sector and its extension opens the next one, m_AfterEntry is still set and the extension is skipped. If a 0x90 section ends exactly at the sector's end, the next sector must open with 0x90, 0x91 or the 0x44 of an extension, and any other byte finishes the walk without a new entry.

In a resumed sector an entry must look like one. Its boot indicator has to be 0x88 or 0, and its load sector must not be 0. The indicator check turns away most foreign data, and the load sector check turns away zero padding. Neither applies to the first sector, because read() accepts such entries there today and parseCatalog has to keep accepting them at any length. Since parseEntry and this check now both need the value 0x88, I give it the name kBootable.

The other guard uses what the catalog itself says. A boot image cannot start inside the catalog, so read() stops before a sector that an entry already found names as its load sector. If the count of 70 from the example is simply wrong and the initial entry's image begins in the very next sector, read() never parses that sector and the result stays at 62 entries. The indicator check alone would be weaker, since image data may happen to start with 0 or 0x88.

The stricter checks also keep a badly damaged count harmless. With a count of 0xFFFF and zeros in the rest of the first sector, the present code yields 62 entries, most of them blank. The new code yields the same 62 from that sector. If the next sector is all zeros, its first record has load sector 0, so the walk finishes there and adds nothing.

A limit on the number of sectors is still necessary. Long runs of 0x44 records or of 0x90 headers with count 0 pass the format rules without ever adding an entry, so they could lead read() through a large part of an image. kMaxCatalogSectors is 32 and includes the first sector, which makes room for 2048 records. That is far more than a real boot menu is likely to need, and it keeps the list and the later boot information checks small.

If the next sector comes back empty, probably because the image ends there, read() keeps the entries it has and still returns true. Turning that into an error would reject images that are accepted today, and their initial entry is usually the one that matters. The catalog sector it reports remains the first one, and the error texts do not change. Entries from later sectors get their boot information table check as well, because the loop over m_Entries runs after the list is complete.

A test should build an image whose 0x91 section announces 70 entries across two sectors and expect 71 entries, with the right platform and load sector on the last. A second should place an extension at the start of the second sector and check that it is skipped. Two more should keep the count of 70 but follow the first sector with zeros in one case and with the initial entry's own image in the other, and expect 62 entries each time. The fuzz target already calls parseCatalog directly, so it will exercise the same walk on arbitrary bytes.

@@ -1,18 +1,24 @@
 /*
  * Reads the El Torito boot catalog of an ISO 9660 image and copies boot images out of it. read()
  * follows a chain: the boot record at kDescriptorSector names the catalog sector, the validation
- * entry vouches for that sector, parseCatalog lists the entries, and each entry's first sector is
- * checked for a boot information table. When read() fails, it leaves no entries, a catalog sector
- * of -1 and a reason in m_Error.
+ * entry vouches for that sector, CatalogWalk lists the entries and goes on into the sectors behind it
+ * while the sections are unfinished, and each entry's first sector is checked for a boot information
+ * table. When read() fails, it leaves no entries, a catalog sector of -1 and a reason in m_Error.
  */
 #include "services/ElToritoCatalog.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const int kEntrySize = 32;
+// The boot indicator of a bootable entry; other entries have 0.
+const uchar kBootable = 0x88;
+// read() follows a catalog through at most this many sectors, the first one included.
+const int kMaxCatalogSectors = 32;
 // The first partition entry of a master boot record.
 const int kFirstPartition = 446;
 const char kSystemId[] = "EL TORITO SPECIFICATION";
@@ -31,6 +37,91 @@
 {
     return static_cast<uchar>(data.at(offset));
 }
+
+// Lists the entries of a catalog, record by record. The position is kept between sectors, so a
+// section may run from one sector into the next.
+class CatalogWalk
+{
+public:
+    // Starts with the catalog's first bytes, which must have passed hasValidationEntry.
+    explicit CatalogWalk(const QByteArray& catalog)
+    {
+        // The initial entry takes its platform from byte 1 of the validation entry.
+        m_Entries.append(ElToritoCatalog::parseEntry(catalog, kEntrySize, byteAt(catalog, 1)));
+        takeRecords(catalog, 2 * kEntrySize);
+    }
+
+    // Goes on with the sector behind the last one.
+    void resume(const QByteArray& sector)
+    {
+        m_Resumed = true;
+        takeRecords(sector, 0);
+    }
+
+    // True after the 0x91 section, or at a record that cannot belong to the catalog.
+    bool isFinished() const { return m_Finished; }
+    const QList<BootEntry>& entries() const { return m_Entries; }
+
+    bool hasImageAt(qint64 sector) const
+    {
+        return std::any_of(m_Entries.cbegin(), m_Entries.cend(),
+                           [sector](const BootEntry& entry) { return entry.loadRba == sector; });
+    }
+
+private:
+    void takeRecords(const QByteArray& data, int offset)
+    {
+        for (; !m_Finished && offset + kEntrySize <= data.size(); offset += kEntrySize) {
+            // Section entry extensions (0x44) continue the entry before them.
+            if (m_AfterEntry && byteAt(data, offset) == 0x44)
+                continue;
+            m_AfterEntry = false;
+            if (m_EntriesLeft > 0)
+                takeEntry(data, offset);
+            else
+                takeHeader(data, offset);
+        }
+    }
+
+    // Section headers (0x90, the last one 0x91) each announce a number of
+    // section entries for one platform.
+    void takeHeader(const QByteArray& data, int offset)
+    {
+        const uchar header = byteAt(data, offset);
+        if (header != 0x90 && header != 0x91) {
+            m_Finished = true;
+            return;
+        }
+        m_LastSection = header == 0x91;
+        m_Platform = byteAt(data, offset + 1);
+        m_EntriesLeft = le16(data, offset + 2);
+        m_Finished = m_LastSection && m_EntriesLeft == 0;
+    }
+
+    void takeEntry(const QByteArray& data, int offset)
+    {
+        const BootEntry entry = ElToritoCatalog::parseEntry(data, offset, m_Platform);
+        // A damaged count can lead past the catalog's end, so a resumed sector must hold entries
+        // with a known boot indicator and a load sector.
+        const uchar indicator = byteAt(data, offset);
+        if (m_Resumed && ((indicator != kBootable && indicator != 0) || entry.loadRba == 0)) {
+            m_Finished = true;
+            return;
+        }
+        m_Entries.append(entry);
+        --m_EntriesLeft;
+        m_AfterEntry = true;
+        m_Finished = m_LastSection && m_EntriesLeft == 0;
+    }
+
+    QList<BootEntry> m_Entries;
+    int m_Platform = 0;
+    int m_EntriesLeft = 0;
+    bool m_LastSection = false;
+    bool m_AfterEntry = false;
+    bool m_Resumed = false;
+    bool m_Finished = false;
+};
 
 } // namespace
 
@@ -58,7 +149,7 @@
     BootEntry entry;
     entry.platform = platform;
     // Only 0x88 marks an entry bootable; the media type is the low four bits of the next byte.
-    entry.bootable = byteAt(catalog, offset) == 0x88;
+    entry.bootable = byteAt(catalog, offset) == kBootable;
     entry.media = byteAt(catalog, offset + 1) & 0x0F;
     entry.loadSegment = le16(catalog, offset + 2);
     entry.sectorCount = le16(catalog, offset + 6);
@@ -68,34 +159,11 @@
 
 QList<BootEntry> ElToritoCatalog::parseCatalog(const QByteArray& catalog)
 {
-    QList<BootEntry> entries;
     if (!hasValidationEntry(catalog))
-        return entries;
-    // The initial entry takes its platform from byte 1 of the validation entry.
-    entries.append(parseEntry(catalog, kEntrySize, byteAt(catalog, 1)));
-    // Section headers (0x90, the last one 0x91) each announce a number of
-    // section entries for one platform.
-    int offset = 2 * kEntrySize;
-    bool lastSection = false;
-    // The scan stops after the 0x91 section, at any byte that is not a section header, or at the
+        return QList<BootEntry>();
+    // The walk stops after the 0x91 section, at any byte that is not a section header, or at the
     // end of the data. For example, a 0x91 header at 64 with count 1 yields one entry, read at 96.
-    while (!lastSection && offset + kEntrySize <= catalog.size()) {
-        const uchar header = byteAt(catalog, offset);
-        if (header != 0x90 && header != 0x91)
-            break;
-        lastSection = header == 0x91;
-        const int platform = byteAt(catalog, offset + 1);
-        const int count = le16(catalog, offset + 2);
-        offset += kEntrySize;
-        for (int i = 0; i < count && offset + kEntrySize <= catalog.size(); ++i) {
-            entries.append(parseEntry(catalog, offset, platform));
-            offset += kEntrySize;
-            // Section entry extensions (0x44) continue the entry before them.
-            while (offset + kEntrySize <= catalog.size() && byteAt(catalog, offset) == 0x44)
-                offset += kEntrySize;
-        }
-    }
-    return entries;
+    return CatalogWalk(catalog).entries();
 }
 
 bool ElToritoCatalog::carriesBootInfoTable(const QByteArray& firstSector, quint32 loadRba)
@@ -198,7 +266,19 @@
         return false;
     }
     m_CatalogSector = sector;
-    m_Entries = parseCatalog(catalog);
+    CatalogWalk walk(catalog);
+    // Unfinished sections go on in the next sector. The catalog ends at the latest where one of its
+    // own boot images starts; an unreadable sector ends it too, and the entries so far are kept.
+    const qint64 limit = sector + kMaxCatalogSectors;
+    for (qint64 next = sector + 1; next < limit && !walk.isFinished(); ++next) {
+        if (walk.hasImageAt(next))
+            break;
+        const QByteArray data = readSector(file, next);
+        if (data.isEmpty())
+            break;
+        walk.resume(data);
+    }
+    m_Entries = walk.entries();
     for (BootEntry& entry : m_Entries)
         entry.bootInfoTable = carriesBootInfoTable(readSector(file, entry.loadRba), entry.loadRba);
     return true;
